The transfer fuzz target lets the simulated user accept bob's pending offer but never decline one, so the decline path gets no hostile input. Let the input also make the user decline the pending offer. The target should trap when a decline does not remove exactly one unanswered offer, when more offers are kept than the per-peer limit allows, or when offers wait with none shown.

The header comment maps the first byte of each piece to an action: 'O' and 'C' feed an offer or a chunk, 'G' builds a well-formed chunk, and 'A' has the user accept bob's pending offer. No letter covers the user's other answer. The switch confirms this: a piece that starts with 'D' falls to the default case and becomes just another raw chunk. The checks have a similar gap. The header promises traps about the folder and the size of saved files, so a mistake in the bookkeeping of unanswered offers passes unnoticed unless it crashes or disturbs a saved file.

Declining is more than deleting one record. The program keeps one shown offer per peer with older ones behind it, at most MAX_PENDING_OFFERS_PER_PEER in total, and answering the shown offer brings the newest waiting one forward. I therefore give 'D' to decline_file_offer and count bob's offers before and after the call. With at least one offer the count must fall by exactly one, and with none it must stay at zero, because declining without an offer is documented to do nothing. The explicit zero case also keeps the unsigned subtraction from wrapping.

The counting function, unanswered_offers, also checks the state of the two tables. It traps when waiting_offers holds something for bob while pending_offers does not, and when the total exceeds the limit. I call it after every piece that is handled, not only next to check_folder at the end, because a later accept or decline could bring an excess back under the limit and hide it. It takes pending_file_mutex only while it reads and releases it before decline_file_offer runs, since that function must be entered without the lock. It looks bob up with count and find, so the check itself never inserts an empty entry. pending_offer_for would be a simpler call, but it returns only the shown offer and says nothing about the ones behind it.

Take the single piece "D". Today it calls handle_incoming_file_chunk with "FILE:D". With the new case it calls decline_file_offer, and if bob has no unanswered offer the count is 0 before and 0 after. If two differently named offers from bob are recorded first, the count goes from 2 to 1 and the remaining offer must be the shown one. A decline that drops both, or that leaves the older one waiting with nothing shown, now traps.

An existing corpus entry with a piece that starts with 'D' changes meaning, which I accept: the same chunk text is still reachable by putting a 'C' in front of it. No answer should need a connection here, as the accept case already runs without one, though I still have to check that declining forgets the offer when its message cannot be sent. The header comment has to name the new letter and the new trap conditions, because it is the comment that lists what each letter does and when the target traps. The folder check stays as it is.

@@ -4,7 +4,10 @@
 //   'O' "FILE_OFFER:" + rest      'C' "FILE:" + rest      'A' the user accepts bob's pending offer
 //   'G' a well-formed chunk of the accepted file built from the rest (see generated_chunk), so that
 //       files do complete and get saved
-// Traps when anything but Downloads/ appears in the folder, or a saved file is not the accepted size.
+//   'D' the user declines bob's pending offer
+// Traps when anything but Downloads/ appears in the folder, or a saved file is not the accepted size; when
+// a decline does not remove exactly one unanswered offer, more of them are kept than the limit per peer, or
+// some wait with none shown.
 #include <unistd.h>
 
 #include <cstddef>
@@ -52,6 +55,26 @@
     }
 }
 
+// How many of bob's offers are unanswered: the shown one and those waiting behind it. Traps when some wait
+// with none shown, or when there are more than the limit per peer.
+std::size_t unanswered_offers() {
+    MutexLock lock(pending_file_mutex);
+    std::size_t shown = pending_offers.count("bob");
+    auto waiting = waiting_offers.find("bob");
+    std::size_t behind = waiting == waiting_offers.end() ? 0 : waiting->second.size();
+    if (behind > 0 && shown == 0) __builtin_trap();
+    if (shown + behind > MAX_PENDING_OFFERS_PER_PEER) __builtin_trap();
+    return shown + behind;
+}
+
+// The user declines bob's shown offer: exactly that one goes; without an offer nothing happens.
+void decline_shown_offer() {
+    std::size_t before = unanswered_offers();
+    decline_file_offer("bob");
+    std::size_t expected = before > 0 ? before - 1 : 0;
+    if (unanswered_offers() != expected) __builtin_trap();
+}
+
 // A chunk of f.bin at an index from rest[0], whose count and length are those the accepted size gives,
 // or one off (by rest[1]); the bytes are rest's, repeated to the length.
 std::string generated_chunk(const std::string& rest, std::uint64_t accepted) {
@@ -95,9 +118,11 @@
                 break;
             case 'C': handle_incoming_file_chunk("FILE:" + rest, "bob"); break;
             case 'A': accept_file_offer("bob"); break;
+            case 'D': decline_shown_offer(); break;
             case 'G': handle_incoming_file_chunk(generated_chunk(rest, accepted), "bob"); break;
             default: handle_incoming_file_chunk("FILE:" + piece, "bob"); break;
         }
+        unanswered_offers();  // for its traps: a later answer could hide an offer too many
     }
     check_folder(accepted, reoffered);
     return 0;
